The bot health tests check who gets credit for a kill unevenly. The headshot and direct bot kill tests look at kills, feed lines, pop-ups, death calls and team score, but the two fire kill tests look at only a few of these, so a stray or doubled credit there goes unnoticed. Hold those four kills to the same full account on every client. Also cover a hit that leaves the bot barely alive, a small finishing hit by the master's own player, lethal hits sent by two attackers at the same moment, and refused calls, which must credit nobody.

The rule these tests protect is that one death of the victim is credited once, to exactly the attacker who caused it. That credit is spread over several records: a player's kills and score, the bot statistics, kill-feed lines, local kill pop-ups, the team score and the death call on each copy. A mistake can appear in one of these and leave the rest correct, so a test that reads only some of them proves less than its name suggests.

At present the coverage depends on which test one reads. The headshot test reads both team scores, then walks all clients and compares `botKills`, `feedLines`, `localKills` and the `DestroyProbe` count. The test for a bot's direct kill does nearly the same with its own loop. The two loops differ in small ways: the headshot test, for instance, never reads the scores of the players who did not fire.

The fire tests are much thinner. After a player's fire kills the bot, the checks are `Kills(b)`, `Score(b)`, B's `localKills` and the master's empty `botKills`. Feed lines, the team score, the death calls and the other two players go unread. After a bot's fire kills it, only the master's `botKills` and the players' kills are compared.

A concrete case shows the gap. Suppose B's fire kills the victim and, through a mistake, C also raises a pop-up and Delta receives two points. The present checks see 1 kill and 50 score for B, one pop-up on B and an empty list on the master, so they pass. A full account expects `localKills` to be 0 on C and the Delta score to be 1, and it fails on both.

The cause is that each test spells out the account by hand, so a shorter test simply leaves parts out. I could copy the long loop into the fire tests, but then four copies would have to stay in step. I prefer to state the account once in the fixture, as `ExpectCredit`, and let each test name only the killer. The fixture already has `ExpectDeadEverywhere` for the state of the copies, so a companion for the credits fits its style.

`ExpectCredit` takes the killing player's client, the score the kill is worth and the names the bot statistics should hold. From these it derives the expectation for each client. The killer's client has one kill, the score, one feed line and one pop-up. When a bot killed, the master has the bot's name and one feed line, but no pop-up. Apart from one death call on each copy and one point for Delta, everything else is zero or empty. Three small wrappers, for a player, for a bot and for nobody, keep the calls readable.

The case of no credit matters as much as the other two. With neither a player nor a bot named, the helper treats the victim as alive and expects zero death calls and no point for Delta. That is what should hold after a hit that does not kill, and also after refused calls. The forged call test already sends an amount of 5000 that would kill if it were applied, so it is a natural place to confirm that a refused call leaves no credit behind.

No existing expectation may get weaker. `Headshots` is specific to the headshot test, so it stays there as its own check, and the score of 50 + 25 is passed in as the expected value. After the extra hit of 50 on the dead bot, the present checks read the size of the master's `botKills` and the Delta score. The full account covers both and also compares the name, the feed lines and the death calls.

Next come situations that no test in these places exercises. The first is the edge of death. A hit of 99 by B takes the victim from 100 to 1, and it must still be alive with nobody credited. A hit of 1 by A's player then takes it to 0, and the whole kill belongs to A, although B did nearly all the damage. An implementation that credited the largest contributor, or the first attacker, would fail here.

Using A for the finishing hit is deliberate. A is the master, the one client that also records bot kills. Its own player's kill must go down as a player's kill with an empty `botKills`, and the headshot test cannot show this because B fires there.

The second situation is two lethal hits under way at once. `DoDamage` sends its call through the server to all clients, and each copy applies the calls in the server's order. Two clients can therefore both send 100 before either learns of the other's hit. The first call to arrive kills, and the second reaches a dead bot. If the second were credited as well, each client could look right by itself while the match counted two kills for one bot.

I cover this race for two players and for a bot against a player. The second pairing is worth its own test because the two credits are given on different clients: B credits its own player, and the master credits the bot. The relay adds jitter, so I do not assume which hit arrives first. The test reads who was credited and then demands the full account for that attacker alone. With two credits it fails whichever hit came first.

These cases need hits that are easy to send back to back without running the clock in between. `PlayerHit` and `BotHit` therefore only send, each inside the scope of the client the hit comes from, and the caller decides when to call `run`. `BotHit` can also replace the block that sends the direct bot kill, since the values are the same. Both helpers pass `Team::Delta`, so the player version is meant for A and B, and its comment should say so.

One point rests on inference. I expect fire kills to raise a feed line and a team point just as gun kills do, because the health class probably credits a player, or a bot, through one path whatever the weapon. The team score also depends on the mode, and these tests all use the default TDM match, so the helper's comment should state that assumption. `ExpectDeadEverywhere` should still run before the account is checked, so that a missing death is reported as such first.

@@ -26,7 +26,8 @@
 // client it comes from, then calls run so that the relay can deliver the calls before anything is
 // checked. Health, death and refused calls are read from the copies through HealthOn, player and
 // team scores through the master's view of the room, and local events through one Credits object
-// per client. The victim is Recon and the usual killer bot Delta, so a hit between them is an
+// per client. After a death a test names the killer once, and ExpectCredit compares all of these
+// on each client. The victim is Recon and the usual killer bot Delta, so a hit between them is an
 // enemy hit in team modes as well.
 constexpr const char* kProbeBot = "ProbeBot";
 
@@ -116,6 +117,23 @@
   std::int32_t ViewOf(const Ref<GameObject>& object) {
     return object->getComponent<NetworkViewComponent>()->viewId();
   }
+  // A body hit on the victim by the player of `from` (A or B, the Delta players), sent from that
+  // player's own client. It is only sent here: call run before checking what it did, or send
+  // another hit first to have two under way at once.
+  void PlayerHit(BotPeer& from, int damage) {
+    World::Scope scope(*from.world);
+    HealthOn(from, victim)
+        ->DoDamage(damage, "Kestrel Carbine", from.player->transform().position(),
+                   ks_GameManager::Static(*from.world).m_view, false, Team::Delta, false);
+  }
+  // The same by the killer bot. A bot's hit is entered on the master; the forged call test shows
+  // that the same kind of hit from another client is refused.
+  void BotHit(int damage) {
+    World::Scope scope(*peer(0).world);
+    HealthOn(peer(0), victim)
+        ->DoDamage(damage, "Kestrel Carbine", killer->transform().position(), ViewOf(killer), true,
+                   Team::Delta, false);
+  }
   // Player `who`'s property as the master client sees it.
   int Kills(BotPeer& who) {
     // For a player other than the master's own, the value has to cross the relay first, so call
@@ -144,6 +162,36 @@
     }
   }
 
+  // Expects the whole account of the victim's only death in a TDM match, on every client. `player`
+  // is the client of the player who killed it, or null, and `score` what that kill is worth; `bots`
+  // holds the names the bot statistics were given. With neither, the victim is taken to be alive.
+  void ExpectCredit(BotPeer* player, int score, const std::vector<std::string>& bots) {
+    const bool died = player != nullptr || !bots.empty();
+    for (auto& p : peers_) {
+      SCOPED_TRACE(p->nickname);
+      const bool ownKill = p.get() == player;
+      // The master alone records a bot's kill. If each client did so on receiving the hit, one
+      // death would be counted three times.
+      const bool botKill = p.get() == &peer(0) && !bots.empty();
+      // A player gains nothing from another's kill, and that includes the master's own player when
+      // a bot's hit was reported by the master.
+      EXPECT_EQ(Kills(*p), ownKill ? 1 : 0);
+      EXPECT_EQ(Score(*p), ownKill ? score : 0);
+      EXPECT_EQ(credits[p.get()]->botKills, botKill ? bots : std::vector<std::string>{});
+      // The other clients see the death but raise neither a feed line nor a pop-up, and a bot's
+      // kill is no local kill anywhere.
+      EXPECT_EQ(credits[p.get()]->feedLines, (ownKill || botKill) ? 1 : 0);
+      EXPECT_EQ(credits[p.get()]->localKills, ownKill ? 1 : 0);
+      EXPECT_EQ(copyOf(*p, victim)->getComponent<DestroyProbe>()->calls, died ? 1 : 0);
+    }
+    // The dead Recon bot is a point for Delta, counted once by the master.
+    EXPECT_EQ(TeamScore(Team::Delta), died ? 1 : 0);
+    EXPECT_EQ(TeamScore(Team::Recon), 0);
+  }
+  void ExpectCreditToPlayer(BotPeer& by, int score) { ExpectCredit(&by, score, {}); }
+  void ExpectCreditToBot(const std::string& name) { ExpectCredit(nullptr, 0, {name}); }
+  void ExpectNoCredit() { ExpectCredit(nullptr, 0, {}); }
+
   std::map<BotPeer*, Ref<Credits>> credits;
   Ref<GameObject> victim;
   Ref<GameObject> killer;
@@ -167,58 +215,18 @@
   }
   run(0.5);
   ExpectDeadEverywhere();
-  EXPECT_EQ(Kills(b), 1);
   // 50 for the kill and 25 for the headshot; the fire kill further down, which has no head hit,
   // gives 50 alone.
-  EXPECT_EQ(Score(b), 50 + 25);
+  ExpectCreditToPlayer(b, 50 + 25);
   EXPECT_EQ(peer(1).manager->Headshots, 1);
-  EXPECT_EQ(Kills(peer(0)), 0);
-  EXPECT_EQ(Kills(peer(2)), 0);
-  // The dead Recon bot is a point for Delta, counted once by the master.
-  EXPECT_EQ(TeamScore(Team::Delta), 1);
-  EXPECT_EQ(TeamScore(Team::Recon), 0);
-  for (auto& p : peers_) {
-    SCOPED_TRACE(p->nickname);
-    const bool isKiller = p.get() == &b;
-    // The bot statistics stay untouched even on the master, since the killer is a player.
-    EXPECT_TRUE(credits[p.get()]->botKills.empty());
-    // The feed line and the pop-up are raised on the killer's client alone; the other two clients
-    // see the death but raise neither.
-    EXPECT_EQ(credits[p.get()]->feedLines, isKiller ? 1 : 0);
-    EXPECT_EQ(credits[p.get()]->localKills, isKiller ? 1 : 0);
-    EXPECT_EQ(copyOf(*p, victim)->getComponent<DestroyProbe>()->calls, 1);
-  }
 }
 
 TEST_F(BotHealth, ABotsKillCreditsThatBotOnceAndNoPlayer) {
   SetUpMatch();
-  {
-    // A bot's hit is entered on the master; the forged call test shows that the same kind of hit
-    // from another client is refused.
-    World::Scope scope(*peer(0).world);
-    HealthOn(peer(0), victim)
-        ->DoDamage(100, "Kestrel Carbine", killer->transform().position(), ViewOf(killer), true,
-                   Team::Delta, false);
-  }
-  run(0.5);
-  ExpectDeadEverywhere();
-  for (auto& p : peers_) {
-    SCOPED_TRACE(p->nickname);
-    const bool master = p.get() == &peer(0);
-    // The master alone records the bot's kill. If each client did so on receiving the hit, one
-    // death would be counted three times.
-    EXPECT_EQ(credits[p.get()]->botKills,
-              master ? std::vector<std::string>{"Killer"} : std::vector<std::string>{});
-    EXPECT_EQ(credits[p.get()]->feedLines, master ? 1 : 0);
-    EXPECT_EQ(credits[p.get()]->localKills, 0);
-    // A player must gain nothing from a bot's kill, and that includes the master's own player,
-    // whose client reported the hit.
-    EXPECT_EQ(Kills(*p), 0);
-    EXPECT_EQ(Score(*p), 0);
-    EXPECT_EQ(copyOf(*p, victim)->getComponent<DestroyProbe>()->calls, 1);
-  }
-  EXPECT_EQ(TeamScore(Team::Delta), 1);
-  EXPECT_EQ(TeamScore(Team::Recon), 0);
+  BotHit(100);
+  run(0.5);
+  ExpectDeadEverywhere();
+  ExpectCreditToBot("Killer");
 
   // Hits on the dead bot change nothing anywhere.
   {
@@ -228,10 +236,57 @@
     HealthOn(peer(0), victim)->ApplyDamage(50, "x", Vector3{0.0f}, ViewOf(killer), true, false);
   }
   run(0.5);
-  // A second credit would make the size 2, and a second team point would make the score 2.
-  EXPECT_EQ(credits[&peer(0)]->botKills.size(), 1u);
-  EXPECT_EQ(TeamScore(Team::Delta), 1);
+  // A second credit would put the name in the list twice, and a second team point would make the
+  // score 2.
+  ExpectCreditToBot("Killer");
   EXPECT_EQ(copyOf(peer(1), victim)->name(), "Victim (die)");
+}
+
+TEST_F(BotHealth, OnlyTheHitThatKillsIsCreditedHoweverSmall) {
+  SetUpMatch();
+  PlayerHit(peer(1), 99);
+  run(0.5);
+  // One point of health is still a living bot, so B has earned nothing yet.
+  for (auto& p : peers_) {
+    SCOPED_TRACE(p->nickname);
+    EXPECT_EQ(HealthOn(*p, victim)->Health, 1);
+    EXPECT_FALSE(HealthOn(*p, victim)->dead());
+  }
+  ExpectNoCredit();
+
+  // The master's own player takes the last point. The kill is all A's although B did the damage,
+  // and the master must not enter it in the bot statistics it keeps.
+  PlayerHit(peer(0), 1);
+  run(0.5);
+  ExpectDeadEverywhere();
+  ExpectCreditToPlayer(peer(0), 50);
+}
+
+TEST_F(BotHealth, TwoPlayersLethalHitsAtOnceCreditOneOfThem) {
+  SetUpMatch();
+  // No run in between: each client still holds a bot at full health when it sends its hit.
+  PlayerHit(peer(0), 100);
+  PlayerHit(peer(1), 100);
+  run(0.5);
+  ExpectDeadEverywhere();
+  // The relay's jitter decides which hit comes first, so either player may have the kill, but the
+  // other must then have nothing.
+  BotPeer& first = Kills(peer(0)) > 0 ? peer(0) : peer(1);
+  ExpectCreditToPlayer(first, 50);
+}
+
+// Here the two credits would be given on different clients, the player's on B and the bot's on the
+// master, so each client alone could look right while the death was counted twice.
+TEST_F(BotHealth, ABotsAndAPlayersLethalHitsAtOnceCreditOneOfThem) {
+  SetUpMatch();
+  BotHit(100);
+  PlayerHit(peer(1), 100);
+  run(0.5);
+  ExpectDeadEverywhere();
+  if (credits[&peer(0)]->botKills.empty())
+    ExpectCreditToPlayer(peer(1), 50);
+  else
+    ExpectCreditToBot("Killer");
 }
 
 // Ends the round in B's world and then lets B hit the victim. The hit is an enemy's and worth 50,
@@ -392,6 +447,9 @@
   EXPECT_TRUE(logs.contains(
       "Bot call RpcDoDamage from actor 3 dropped: bot damage not from the master client"));
 
+  // The call of 5000 would have killed the bot; refused, it leaves no kill to anyone.
+  ExpectNoCredit();
+
   // Differs from the first forged call only in the view: C now names its own player, and health
   // goes from 100 to 90.
   send(c, 10, cView, false);  // its own player's hit counts
@@ -431,11 +489,8 @@
   }
   run(1.5);
   ExpectDeadEverywhere();
-  EXPECT_EQ(Kills(b), 1);
-  EXPECT_EQ(Score(b), 50);
-  EXPECT_EQ(credits[&b]->localKills, 1);
-  // The master must not take a player's fire for a bot's.
-  EXPECT_TRUE(credits[&peer(0)]->botKills.empty());
+  // The master must not take a player's fire for a bot's, and several burns are still one kill.
+  ExpectCreditToPlayer(b, 50);
 }
 
 TEST_F(BotHealth, ABotsFireBombCreditsTheBotAndOnlyTheMasterSendsIt) {
@@ -457,8 +512,7 @@
   }
   run(1.5);
   ExpectDeadEverywhere();
-  EXPECT_EQ(credits[&peer(0)]->botKills, std::vector<std::string>{"Killer"});
-  for (auto& p : peers_) EXPECT_EQ(Kills(*p), 0);
+  ExpectCreditToBot("Killer");
 }
 
 TEST_F(BotHealth, AJoinerTakesTheMastersHealthAndTheBufferedDeath) {
